The tests that raise exceptions on worker threads each write out the same thread, RunThreadBody and join sequence, and the two tests that look for the throwing function in the report repeat the same parsing expression. The refused-file and damaged-file checks are also near copies that have drifted apart: the damaged-file one does not check that the box shown is a warning. Please remove this repetition so each test shows mainly what it raises and what it expects, and hold both file cases to the same checks. No existing check may be lost, and program behaviour stays as it is.

The worker-thread cases all need the same three steps: start a std::thread, run the body through RunThreadBody under a thread name, and join. At present that sequence is written out five times, with the names qz-update, qz-abort, qz-stat, qz-save and qz-stat again. Four of them are one-liners with two nested lambdas and a trailing join. The qz-update case uses a named std::thread variable and a separate join. The part that matters, the exception being thrown, sits in the innermost braces each time.

The second repetition is the expression that picks the throwing frame out of the report. It takes everything after the "Exception stack" heading and then field 1 of the CRLF-separated rest. Both the slot test and the worker test contain it in full. They also differ in how they fail: the slot test uses QVERIFY2 and prints the frame it found, while the worker test uses a bare QVERIFY around the whole chain, so a failure there does not show which frame was in that position.

The third repetition has a real gap in it. The refused-file block waits for the fourth box, checks that its kind is TMsgKind::Warning and compares its text. The damaged-file block below it waits for the fifth box and compares only the text. If a TNoFault exception were shown in an error box with the right text, the damaged-file block would still pass. The test is about warnings, so that is the property it should pin down.

For the worker threads I want one function, RunOnWorker, which takes the thread name and the body and returns after the join. It keeps the calls to std::thread and RunThreadBody exactly as they are now, so the exception still crosses the same path. Capturing the name and the body by reference is safe, because the temporary thread is joined before the function returns and both parameters outlive it.

RunBesideEventLoop from the worker header looks like a candidate at first, since it also runs a body on a named thread. It does not fit, because it raises the body's exception again on the calling thread. These tests need the exception to go to the sink that RunThreadBody uses, so the helper has to stay a thin wrapper around RunThreadBody and a plain join.

The join matters for more than tidiness in the qz-update case. The worker writes workerId, a plain qint64, and the main thread reads it afterwards when it builds the expected report lines. The join makes that write visible to the main thread. With RunOnWorker the join is no longer in the test body, so the comment beside workerId should say that the function joins the thread before the value is read.

Joining does not mean the exception has been shown. The main thread receives it only when it processes events, which is why the worker test follows the join with QTRY_COMPARE on runner.Seen.Shown. I keep that wait in the callers rather than moving it into RunOnWorker, because what they wait for differs: a dialog in one test, a number of boxes in another, and in the abort test nothing should appear at all. The helper's comment should tell callers about this.

For the report, a function named ThrowingFrame returns the frame line. Take a report fragment where the heading is followed by a line "Stack list, generated 10:00", then a line containing ReadBetFileOrRaise, then further frames. The present expression drops everything up to the heading, and field 1 of the remainder is the line with ReadBetFileOrRaise, since field 0 is the generated line. ThrowingFrame evaluates the same two section calls and gives the same line. If the heading were missing, the result would be an empty string and both tests would fail, as they do today.

Both callers can then use QVERIFY2 with the frame as the message. The condition in the worker test stays the same, and only its failure output becomes more useful. I leave the search for the function name in the tests instead of hiding it in the helper, because that name is the expectation and belongs next to the throw it describes.

For the two file cases I prefer a small local table and a loop over a lambda that does the checking. A QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failure. Inside a loop in the test function, a failure ends the test as it does now. Each row holds the thread name, the expected text and a function that throws, and EDamaged stays local to the test, declared before the table that uses it.

The literal counts 4 and 5 become the count before the throw plus one. When the loop starts there are three boxes, because the test has just waited for that number and no events are processed in between. The refused-file row therefore waits for 3 + 1 = 4, and the damaged-file row waits for 4 + 1 = 5, which are the values in the present lines. The comment further down that the box count stays at five remains true. What changes is the second row: if its box had kind Error and the right text, the present lines would accept it, while the loop fails on the kind comparison. The command guard documents that exceptions accepted by IsNoFault go to the warning box, so the stricter check should hold for the program as it stands.

I store the earlier count with auto, so that both sides of the QTRY_COMPARE have the type that size() returns. The rows still run one after another, each waiting for its own box before the next thread starts, so last() refers to the box of the current row. The three EUserRequestError cases keep their own loop over the recorded boxes, since they deliberately come from a command, an event handler and a worker and share one text. Only the launch of their worker changes there.

@@ -104,6 +104,21 @@
     return rules;
 }
 
+// Runs body the way the program's workers run theirs, on a thread of its own named name, and
+// returns once that thread has ended. What body raises reaches the main thread only through the
+// event loop, so a caller that expects something to be shown waits for it with QTRY.
+void RunOnWorker(const char *name, const std::function<void()> &body)
+{
+    std::thread([&] { RunThreadBody(name, body); }).join();
+}
+
+// The first frame of the report's exception stack, which names the function that threw. It is the
+// second line below the heading; the first tells when the stack was taken.
+QString ThrowingFrame(const QString &report)
+{
+    return report.section(QStringLiteral("Exception stack\r\n"), 1).section(QStringLiteral("\r\n"), 1, 1);
+}
+
 } // namespace
 
 class ExceptionDialogTest : public QObject
@@ -191,8 +206,8 @@
     // ID.
     QVERIFY(report.contains(QStringLiteral("Main thread ID = %1\r\nException thread ID = %1").arg(QCoreApplication::applicationPid())));
     // The first frame of the exception stack is the function that threw.
-    const QString stack = report.section(QStringLiteral("Exception stack\r\n"), 1).section(QStringLiteral("\r\n"), 1, 1);
-    QVERIFY2(stack.contains(QStringLiteral("ReadBetFileOrRaise")), qPrintable(stack));
+    const QString frame = ThrowingFrame(report);
+    QVERIFY2(frame.contains(QStringLiteral("ReadBetFileOrRaise")), qPrintable(frame));
     const QStringList rules = RuleLines(report);
     // The report is expected to have at least eight separator lines, each exactly 78 dashes long.
     QVERIFY(rules.size() >= 8);
@@ -232,15 +247,13 @@
 {
     ScopedMessageBoxes boxes;
     ScopedDialogRunner runner;
-    // Written by the worker; join() makes the write visible before the main thread reads it.
+    // Written by the worker; RunOnWorker joins it, so the write is visible when the main thread
+    // reads it.
     qint64 workerId = 0;
-    std::thread worker([&] {
-        RunThreadBody("qz-update", [&] {
-            workerId = CurrentThreadId();
-            ReadBetFileOrRaise("更新信息无效");
-        });
-    });
-    worker.join();
+    RunOnWorker("qz-update", [&] {
+        workerId = CurrentThreadId();
+        ReadBetFileOrRaise("更新信息无效");
+    });
     // The worker's exception surfaces later on the main thread, so the test waits for the dialog
     // with QTRY.
     QTRY_COMPARE(runner.Seen.Shown, 1);
@@ -249,8 +262,8 @@
     QVERIFY(report.contains(QStringLiteral("Exception thread ID = %1\r\n").arg(workerId)));
     // A report for a worker thread's exception has no exception address line.
     QVERIFY(!report.contains(QStringLiteral("Exception address: ")));
-    QVERIFY(report.section(QStringLiteral("Exception stack\r\n"), 1).section(QStringLiteral("\r\n"), 1, 1).contains(
-        QStringLiteral("ReadBetFileOrRaise")));
+    const QString frame = ThrowingFrame(report);
+    QVERIFY2(frame.contains(QStringLiteral("ReadBetFileOrRaise")), qPrintable(frame));
     QCOMPARE(runner.Seen.Message, kLead + QStringLiteral("更新信息无效."));
 }
 
@@ -261,7 +274,7 @@
     RunGuarded([] { throw EAbort(); });
     // This throw is delivered only when the event loop runs during the QTRY below.
     QTimer::singleShot(0, [] { throw EAbort(); });
-    std::thread([] { RunThreadBody("qz-abort", [] { throw EAbort(); }); }).join();
+    RunOnWorker("qz-abort", [] { throw EAbort(); });
     // The timer's throw and anything the thread handed to this one are delivered before these.
     bool timerDone = false;
     bool postedDone = false;
@@ -282,7 +295,7 @@
     // A command, an event handler and a worker thread; then a fault, which still gets the dialog.
     RunGuarded([&] { throw EUserRequestError(why); });
     QTimer::singleShot(0, [&] { throw EUserRequestError(why); });
-    std::thread([&] { RunThreadBody("qz-stat", [&] { throw EUserRequestError(why); }); }).join();
+    RunOnWorker("qz-stat", [&] { throw EUserRequestError(why); });
     // Two of the three warnings arrive through the event loop, so the test waits for all three
     // boxes.
     QTRY_COMPARE(boxes.Messages().size(), 3);
@@ -290,20 +303,29 @@
         QCOMPARE(shown.kind, TMsgKind::Warning);
         QCOMPARE(shown.text, why);
     }
-    // A file the system refuses is no fault of the program either.
-    const QString full = QStringLiteral("写入文件 ~CurTZ.vqm 出错：磁盘空间不足");
-    std::thread([&] { RunThreadBody("qz-save", [&] { throw FileIO::EFileError(full); }); }).join();
-    QTRY_COMPARE(boxes.Messages().size(), 4);
-    QCOMPARE(boxes.Messages().last().kind, TMsgKind::Warning);
-    QCOMPARE(boxes.Messages().last().text, full);
-    // Nor is a data file found damaged, whatever class its exception has besides.
+    // A file the system refuses is no fault of the program either, nor is a data file found
+    // damaged, whatever class its exception has besides.
     struct EDamaged : std::runtime_error, TNoFault {
         using std::runtime_error::runtime_error;
     };
+    const QString full = QStringLiteral("写入文件 ~CurTZ.vqm 出错：磁盘空间不足");
     const QString damaged = QStringLiteral("彩票数据库文件“vqm.db”已损坏。");
-    std::thread([&] { RunThreadBody("qz-stat", [&] { throw EDamaged(damaged.toStdString()); }); }).join();
-    QTRY_COMPARE(boxes.Messages().size(), 5);
-    QCOMPARE(boxes.Messages().last().text, damaged);
+    const struct {
+        const char *Thread;
+        QString Text;
+        std::function<void()> Raise;
+    } noFaults[] = {
+        {"qz-save", full, [&] { throw FileIO::EFileError(full); }},
+        {"qz-stat", damaged, [&] { throw EDamaged(damaged.toStdString()); }},
+    };
+    for (const auto &noFault : noFaults) {
+        const auto before = boxes.Messages().size();
+        RunOnWorker(noFault.Thread, noFault.Raise);
+        // Each adds one box, a warning with the exception's own text.
+        QTRY_COMPARE(boxes.Messages().size(), before + 1);
+        QCOMPARE(boxes.Messages().last().kind, TMsgKind::Warning);
+        QCOMPARE(boxes.Messages().last().text, noFault.Text);
+    }
     QCOMPARE(runner.Seen.Shown, 0);
     // A plain runtime_error still gets the dialog, and the box count stays at five.
     RunGuarded([] { throw std::runtime_error("无法读取。"); });
